The code that builds the looper's replies spells out by hand how a value becomes a valid SysEx data byte. The status, settings slice, button report and button event replies repeat the same 7-bit mask, and the status reply skips it for the track state. The log and information replies each carry their own version of the '?' substitution for text. A slip in any of these would put a byte of 0x80 or above inside a message. Please give each rule one definition that these six replies share, with today's bytes unchanged for every valid input.

A payload travels between the 0xF0 and 0xF7 bytes of a SysEx message, so each byte in it has to stay below 0x80. These functions respect that in two ways. A number is masked with `& 0x7F`, and a text has its unsuitable bytes replaced by '?'. Both are sound, but neither has a name or a single home, so each function has to remember the rule and write it out again.

The masking shows the cost most clearly. `statusReport` masks the track count, the selected track, the level, the pan and the feedback, yet pushes `track.state` with only a cast. `TrackState` runs from 0 to 5, so nothing goes wrong today. Still, the one unmasked byte in that group looks the same as an oversight, and a reader has to look up the enum to learn that it is harmless.

The text rule exists twice, as two `std::replace_if` calls with nearly identical lambdas. The difference between them matters: `logText` lets a zero byte through, while `informationText` replaces it, because there a zero byte ends the text. At the moment that difference is a `b == 0 ||` inside one of two long statements, and the part they have in common has to be compared by eye.

I want two small helpers in an unnamed namespace, named in the style of the existing `sysex::append...` functions. `appendSevenBits` takes a `std::int64_t` and writes its low 7 bits. `appendText` takes a text and the lowest byte value that may pass, and writes '?' for anything below that value or from 0x80 upwards. `logText` passes 0x00 and `informationText` passes 0x01, so the difference between the two replies becomes one visible argument.

I considered a builder class that owns the payload and wraps it at the end. It would have to forward to `appendPair`, `appendFiveGroups` and `appendPackedGroups`, which already work on a plain `Bytes&`, so it would mostly add a second name for each of them. Free functions on the same type mix with those calls directly. Putting the helpers into the codec is the other option, but the '?' substitution is a decision of the simulator's replies, and the codec's interface does not need to grow for it.

Numbers and text should not share one rule either. Masking a text byte would turn 0xC3 into 0x43, which is the letter C, and the reader of the log would see a plausible but wrong character. Replacing a number with '?' would send 63, which is just as misleading. So numbers lose their high bits and text gets a question mark, exactly as they do now.

Some inputs show that the results hold. A track count of 8 gives 0x08 before and after, a level of 200 gives 72 in both, and a playing track's state is 0x04 in both. Slice number 72 goes out as 72, and 128 goes out as 0. For the three bytes "a", zero, "b", `logText` still sends 0x61 0x00 0x62, and `informationText` still sends 0x61 0x3F 0x62 followed by its closing 0x00. The only input with a different result is a state outside the enum: 0x84 goes into the payload as it is now, and would become 0x04.

The types need a little care. The counts arrive as `int`, as `std::uint8_t` and, for `buttons.size()`, as `std::size_t`. Widening to `std::int64_t` before masking leaves the low 7 bits alone, even for a negative `int`, and I cast the enum and the size explicitly so that no conversion is silent. In `appendText` the `char` has to become a `std::uint8_t` before any comparison, because `char` may be signed and 0xC3 would then compare as a negative number. An empty text simply appends nothing, which leaves `informationText` with its single zero byte.

A few things follow from this. `std::replace_if` is no longer needed, so the `<algorithm>` include can go. `buttonEvent` fills a `Bytes` instead of a fixed array, which costs a small allocation for three bytes. That is in line with the other replies and `sysex::message` accepts either. The comments inside the functions about the four track blocks, the zero byte and the slice number remain correct, so I leave them where they are.

For tests, the existing expectations already pin two useful points: an empty identity gives `F0 00 02 33 17 00 F7`, and the two bytes 0xC3 0xA9 in a log text give two question marks. I would make sure that a zero byte inside a text is checked for both replies, since that is the one place where they differ on purpose. The boundary bytes 0x7F and 0x80 deserve a check as well, because the first must pass and the second must become '?'. A button event with number 128 would pin the mask, with 0 as the expected byte.

@@ -5,26 +5,49 @@
  */
 #include "sim/LooperReplies.h"
 
-#include <algorithm>
-
 #include "protocol/Messages.h"
 #include "protocol/SysExCodec.h"
 
 namespace qx::sim::reply {
 
+namespace {
+
+// A data byte of 0x80 or above would break the envelope around the payload, so both appenders
+// write only bytes below it. Pairs, five-group counts and packed groups have theirs in sysex.
+
+// A number that travels in one data byte: its low 7 bits; higher bits are dropped.
+void appendSevenBits(Bytes& out, std::int64_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// A text, one data byte for each of its bytes. Bytes below `lowest` and bytes of 0x80 and above
+// go out as '?'.
+void appendText(Bytes& out, std::string_view text, std::uint8_t lowest)
+{
+    out.reserve(out.size() + text.size());
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        const bool allowed = b >= lowest && b < 0x80;
+        out.push_back(allowed ? b : std::uint8_t{'?'});
+    }
+}
+
+}  // namespace
+
 Bytes statusReport(int trackCount, int selected, std::span<const SimTrack> tracks)
 {
     Bytes payload;
-    payload.push_back(static_cast<std::uint8_t>(trackCount & 0x7F));
-    payload.push_back(static_cast<std::uint8_t>(selected & 0x7F));
+    appendSevenBits(payload, trackCount);
+    appendSevenBits(payload, selected);
     // The loop always writes exactly four blocks, so with eight tracks the count byte says 8 but
     // tracks 5 to 8 never appear in this report.
     for (std::size_t i = 0; i < 4; ++i) {
         const SimTrack track = i < tracks.size() ? tracks[i] : SimTrack{};
-        payload.push_back(static_cast<std::uint8_t>(track.state));
-        payload.push_back(track.level & 0x7F);
-        payload.push_back(track.pan & 0x7F);
-        payload.push_back(track.feedback & 0x7F);
+        appendSevenBits(payload, static_cast<std::int64_t>(track.state));
+        appendSevenBits(payload, track.level);
+        appendSevenBits(payload, track.pan);
+        appendSevenBits(payload, track.feedback);
         sysex::appendFiveGroups(payload, track.length);
         sysex::appendFiveGroups(payload, track.position);
     }
@@ -33,20 +56,19 @@
 
 Bytes logText(std::string_view text)
 {
-    Bytes payload(text.begin(), text.end());
+    Bytes payload;
     // Only bytes of 0x80 and above are replaced; a zero byte passes through unchanged, unlike in
     // informationText.
-    std::replace_if(payload.begin(), payload.end(), [](std::uint8_t b) { return b >= 0x80; }, std::uint8_t{'?'});
+    appendText(payload, text, 0x00);
     return sysex::message(msg::kLog, payload);
 }
 
 Bytes informationText(std::string_view identity)
 {
-    Bytes payload(identity.begin(), identity.end());
+    Bytes payload;
     // Zero is replaced as well, so the only zero in the payload is the one appended after the
     // text; "a\0b" goes out as "a?b" followed by 0x00.
-    std::replace_if(payload.begin(), payload.end(), [](std::uint8_t b) { return b == 0 || b >= 0x80; },
-                    std::uint8_t{'?'});
+    appendText(payload, identity, 0x01);
     payload.push_back(0x00);
     return sysex::message(msg::kInfoText, payload);
 }
@@ -54,7 +76,8 @@
 Bytes settingsSlice(std::uint8_t number, const SliceData& data)
 {
     // The slice number keeps its low 7 bits only, so 72 goes out as 72 but 128 would go out as 0.
-    Bytes payload{static_cast<std::uint8_t>(number & 0x7F)};
+    Bytes payload;
+    appendSevenBits(payload, number);
     sysex::appendPackedGroups(payload, data);
     return sysex::message(msg::kSliceReport, payload);
 }
@@ -65,7 +88,7 @@
     sysex::appendPair(payload, firstCode);
     // The count byte keeps the low 7 bits of the span size, and every button's eight pairs follow
     // it; eight buttons give 0x08.
-    payload.push_back(static_cast<std::uint8_t>(buttons.size() & 0x7F));
+    appendSevenBits(payload, static_cast<std::int64_t>(buttons.size()));
     for (const FunctionSlots& slots : buttons)
         for (std::int64_t value : slots) sysex::appendPair(payload, value);
     return sysex::message(msg::kButtonReport, payload);
@@ -81,8 +104,10 @@
 
 Bytes buttonEvent(std::uint8_t kindCode, std::uint8_t number)
 {
-    const std::uint8_t payload[] = {static_cast<std::uint8_t>(kindCode & 0x7F),
-                                    static_cast<std::uint8_t>(number & 0x7F), 0x00};
+    Bytes payload;
+    appendSevenBits(payload, kindCode);
+    appendSevenBits(payload, number);
+    payload.push_back(0x00);
     return sysex::message(msg::kButtonEvent, payload);
 }
 
